The dialog layout test compares only a handful of units at offsets counted by hand. It never looks at the dialog's own place and size, the y, width and height of a control, most letters of the caption and names, or the second control's text. Only one padded gap between controls is covered.

Please have the test check the place, caption and control count of a dialog, and each control's style, place, id, class and text. Also cover controls that need padding and controls that need none, so that a wrongly written dialog resource fails here and not in a running program.

The dialog test reads the compiled template through Word, one 16-bit unit at a time, at offsets that the test author has counted. It looks at the control count at offset 8, one letter of the caption at offset 22, and then some units of the first control, which starts at offset 28. From the second control it reads the id and the first letter of the class name. Everything else in the resource goes unread.

The gaps are easy to list. The dialog's own x, y, width and height stand in the header between the count at offset 8 and the menu at offset 18, and no check touches them. For the first control the test reads the high half of the style and the x, but not the low half of the style, the y, the width or the height. The caption, the text "OK" and the second class name are each judged by their first letter. The second control's place, style and text are not read at all.

Take a template in which the first control's height is written as 0 instead of 10. That unit lies at +14 of the control. The present checks read +2, +8 and +16 to +22 and +28, so they all pass. When the place is read as a whole, it comes back as "4 5 20 0" and fails the comparison with "4 5 20 10".

The padding is the second weakness. The caption "Hi" ends exactly at 28, so the first control needs no padding. That control takes 30 bytes and ends at 58, so the next one starts at 60. A compiler that blindly put two bytes after every control would satisfy this test, because the only gap it looks at happens to need two bytes.

I could add more Word checks in the same manner. That would mean roughly a dozen further offsets, most of them depending on the length of the texts before them, and the arithmetic would have to be repeated for every new dialog. I prefer a small reader, ReadDialog, that walks the template once and returns a Dialog with its DialogControl entries. The tests then state what the script says, and the layout knowledge sits in one function.

The reader keeps using Word for every access, because Word requires its bound first. A text without its terminator therefore stops the test at the end of the resource and does not run past it. Long combines two units for the style, low half first, so the whole of 0x50010000 is compared and not just 0x5001.

RectText turns four consecutive units into a string such as "4 5 20 10". This is the order in which a script gives them, and a failed check prints both sides legibly. The numbers are read as unsigned, which is enough because the expected places contain no negative coordinate.

The texts come back as std::string instead of std::u16string for a similar reason: doctest can print them. This is sound only for ASCII, so NextText requires each unit to be below 0x80. The requirement also helps when the walk goes wrong, since a stray 0xFFFF or another large unit ends the test at that point and is not silently narrowed to a letter.

There are limits to what the reader understands, and I want them checked rather than assumed. With DS_SETFONT, which is 0x40 in the dialog's style, font fields would follow the caption and every later offset would be wrong, so ReadDialog requires that bit to be clear. It also expects one zero unit each for the menu and the class, and no creation data after each control. The extended styles stay unread, because these scripts say nothing about them.

The alignment needs care, because the reader itself rounds each control's start up to a multiple of 4. The offset in DialogControl is thus where the reader looks, not independent proof of where the compiler has written. The proof is that the id, class and text found there match the script. I still compare the offsets with literal numbers, since they pin the lengths of everything that comes before and keep the values 28 and 60 that the present test relies on.

For the padding I add a dialog with the caption "A" and four buttons whose texts are empty, "a", "ab" and "abc". The caption ends at 26, so the first control at 28 follows two bytes of padding, a case the caption "Hi" does not give. A button takes 18 bytes, then 4 for the class marker and atom, then its text with the terminator, then 2 for the empty creation data. That makes 26, 28 and 30 bytes for the first three.

The starts are therefore 28, 56, 84 and 116. The control at 28 ends at 54 and is padded, the one at 56 ends at 84 and is not, and the one at 84 ends at 114 and is padded again. With a compiler that always pads by two bytes, the third control would begin at 86 while the reader looks at 84. The reader would then take the id 3 as the first letter of a class name and stop at the 0xFFFF after it.

None of the existing expectations may get lost in the rewrite. The count of 2, the caption, the style, the x of 4, the ids 1 and 2, the atom 0x80 behind its 0xFFFF marker, the text, the missing creation data and the class given by name are all still checked, most of them now in full. A class given by name is additionally expected to leave class_atom at 0, which shows that the reader has met no marker there.

The file also uses std::vector and the fixed-width integers in its own code, so it includes their headers directly instead of relying on another header for them. I expect the new checks to hold for the compiler as it is, because they follow from the platform's dialog template layout and agree with the offsets that the present test already confirms. The script statements in the new dialog are of the same forms as those the existing dialog probably uses, so no unproven syntax comes in.

@@ -3,11 +3,13 @@
 #include <doctest/doctest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/test_device.h"
 #include "wince/coredll/resource_table.h"
@@ -20,12 +22,30 @@
 // Compile carries each script along that path and hands back all four results. It loads the table
 // only when the exit status is 0, so a test has to require success before it looks up a resource.
 // The failing cases search for a part of the error text, not the whole. Small builders make BMP
-// files and PNG headers for the size and depth checks.
+// files and PNG headers for the size and depth checks. ReadDialog takes a dialog template apart, so
+// that a test can compare its fields with the script.
 struct Compiled {
   int status = -1;
   std::string errors;
   std::string depfile;
   ResourceTable table;
+};
+
+// One control of a dialog template, as ReadDialog finds it.
+struct DialogControl {
+  size_t offset = 0;  // from the start of the resource
+  uint32_t style = 0;
+  std::string rect;  // x, y, width and height as a script gives them: "4 5 20 10"
+  uint16_t id = 0;
+  uint16_t class_atom = 0;  // 0 for a class given by name
+  std::string class_name;   // empty for a class given as an atom
+  std::string text;
+};
+
+struct Dialog {
+  std::string rect;
+  std::string caption;
+  std::vector<DialogControl> controls;
 };
 
 // A file that cannot be opened reads as an empty string, just like an empty one, so callers that
@@ -71,6 +91,63 @@
   return static_cast<uint16_t>(e->data[at] | e->data[at + 1] << 8);
 }
 
+// Two units, the low half first: 0x0000 and 0x5001 give 0x50010000.
+uint32_t Long(const ResourceEntry* e, size_t at) {
+  return Word(e, at) | static_cast<uint32_t>(Word(e, at + 2)) << 16;
+}
+
+std::string RectText(const ResourceEntry* e, size_t at) {
+  std::ostringstream ss;
+  ss << Word(e, at) << ' ' << Word(e, at + 2) << ' ' << Word(e, at + 4) << ' ' << Word(e, at + 6);
+  return ss.str();
+}
+
+// Reads a text up to its NUL and moves *at behind it. The dialogs here hold ASCII texts only, so
+// they come back as plain strings, which doctest prints when a check fails.
+std::string NextText(const ResourceEntry* e, size_t* at) {
+  std::string text;
+  for (uint16_t unit = Word(e, *at); unit != 0; unit = Word(e, *at)) {
+    REQUIRE(unit < 0x80);
+    text.push_back(static_cast<char>(unit));
+    *at += 2;
+  }
+  *at += 2;
+  return text;
+}
+
+Dialog ReadDialog(const ResourceEntry* e) {
+  // With DS_SETFONT (0x40) font fields would stand between the caption and the controls.
+  REQUIRE((Long(e, 0) & 0x40) == 0u);
+  Dialog dialog;
+  dialog.rect = RectText(e, 10);
+  CHECK(Word(e, 18) == 0);  // no menu
+  CHECK(Word(e, 20) == 0);  // no class of its own
+  size_t at = 22;
+  dialog.caption = NextText(e, &at);
+  // The control count follows the two 32-bit style fields, hence offset 8.
+  for (int left = Word(e, 8); left > 0; --left) {
+    at = (at + 3) / 4 * 4;
+    DialogControl control;
+    control.offset = at;
+    control.style = Long(e, at);
+    control.rect = RectText(e, at + 8);
+    control.id = Word(e, at + 16);
+    at += 18;
+    // 0xFFFF marks a class given as an atom, which is the next unit.
+    if (Word(e, at) == 0xFFFF) {
+      control.class_atom = Word(e, at + 2);
+      at += 4;
+    } else {
+      control.class_name = NextText(e, &at);
+    }
+    control.text = NextText(e, &at);
+    CHECK(Word(e, at) == 0);  // no creation data
+    at += 2;
+    dialog.controls.push_back(control);
+  }
+  return dialog;
+}
+
 }  // namespace
 
 TEST_CASE("script errors name the line and fail the build") {
@@ -146,27 +223,56 @@
   REQUIRE(out.status == 0);
   const ResourceEntry* d = out.table.Find(RT_DIALOG, MAKEINTRESOURCEW(7));
   REQUIRE(d != nullptr);
-  // The control count follows the two 32-bit style fields, hence offset 8.
-  CHECK(Word(d, 8) == 2);
+  const Dialog dialog = ReadDialog(d);
+  CHECK(dialog.rect == "1 2 30 40");
+  CHECK(dialog.caption == "Hi");
+  REQUIRE(dialog.controls.size() == 2u);
   // Header: 18 bytes, menu, class, "Hi" -> 28 bytes; the first control at 28.
-  CHECK(Word(d, 22) == u'H');
-  size_t at = 28;
-  // The style is the control's first field, so its high half lies at +2: 0x50010000 gives 0x5001.
-  CHECK(Word(d, at + 2) == 0x5001);
-  CHECK(Word(d, at + 8) == 4);
-  CHECK(Word(d, at + 16) == 1);
-  // 0xFFFF marks a class given as an atom, and the next word is the atom, 0x80 for a button. The
-  // text therefore starts at +22, and "OK" with its terminator takes 6 bytes, up to +28.
-  CHECK(Word(d, at + 18) == 0xFFFF);
-  CHECK(Word(d, at + 20) == 0x80);
-  CHECK(Word(d, at + 22) == u'O');
-  CHECK(Word(d, at + 28) == 0);  // no creation data
+  const DialogControl& button = dialog.controls[0];
+  CHECK(button.offset == 28u);
+  CHECK(button.style == 0x50010000u);
+  CHECK(button.rect == "4 5 20 10");
+  CHECK(button.id == 1);
+  CHECK(button.class_atom == 0x80);
+  CHECK(button.text == "OK");
   // The first control ends at 28 + 30 = 58, and the next one starts at the following multiple of
   // 4, which is 60.
-  at = (at + 30 + 3) / 4 * 4;
-  CHECK(Word(d, at + 16) == 2);
-  // A class given by name has no 0xFFFF marker; its first letter stands where the marker would be.
-  CHECK(Word(d, at + 18) == u'D');
+  const DialogControl& display = dialog.controls[1];
+  CHECK(display.offset == 60u);
+  CHECK(display.style == 0x50000000u);
+  CHECK(display.rect == "0 0 30 20");
+  CHECK(display.id == 2);
+  CHECK(display.class_atom == 0);
+  CHECK(display.class_name == "DISPLAYCLASS");
+  CHECK(display.text.empty());
+}
+
+TEST_CASE("dialog controls are padded only where their texts make it necessary") {
+  TestDevice scratch;
+  Compiled out = Compile(scratch,
+                         "DIALOG 8 0 0 50 60\n"
+                         "  CAPTION \"A\"\n"
+                         "  CONTROL \"\" 1 BUTTON 0x50010000 0 0 10 10\n"
+                         "  CONTROL \"a\" 2 BUTTON 0x50010000 0 10 10 10\n"
+                         "  CONTROL \"ab\" 3 BUTTON 0x50010000 0 20 10 10\n"
+                         "  CONTROL \"abc\" 4 BUTTON 0x50010000 0 30 10 10\n"
+                         "END\n");
+  REQUIRE(out.status == 0);
+  const ResourceEntry* d = out.table.Find(RT_DIALOG, MAKEINTRESOURCEW(8));
+  REQUIRE(d != nullptr);
+  const Dialog dialog = ReadDialog(d);
+  REQUIRE(dialog.controls.size() == 4u);
+  // The caption ends at 26. The first three controls take 26, 28 and 30 bytes and end at 54, 84 and
+  // 114, so the second is the one without padding behind it.
+  const size_t offsets[] = {28, 56, 84, 116};
+  const char* const texts[] = {"", "a", "ab", "abc"};
+  for (size_t i = 0; i < 4; ++i) {
+    CAPTURE(i);
+    CHECK(dialog.controls[i].offset == offsets[i]);
+    CHECK(dialog.controls[i].id == i + 1);
+    CHECK(dialog.controls[i].class_atom == 0x80);
+    CHECK(dialog.controls[i].text == texts[i]);
+  }
 }
 
 TEST_CASE("the depfile lists the files a script reads") {
